The benchmark's stall figure leaves out a stall that is still going on when the figure is read, so a long block at the very end of a measured phase can go unreported. The longest stall should include that last wait, or the bench understates how long the window freezes.

StallWatch updates m_max in just one place while it runs: the timeout handler of its 5 ms timer. The handler takes the time since m_last, subtracts the 5 ms interval and keeps the largest value. A gap therefore becomes known only once the event loop runs again and delivers the late timeout. max() simply returns m_max, so if the thread blocks and max() is called before the event loop gets another turn, that gap is missing from the result. The benchmark probably reads the value straight after a phase whose last step is a repaint, which is where a long block matters; the exact order in measure() still has to be checked.

Suppose m_max is 3 ms, the last timeout came at 100 ms, and the thread then stays busy until max() is called at 190 ms. The present code returns 3. With the open gap included, the result is 190 - 100 - 5 = 85 ms, the same value the handler would record if it ran at 190 ms. If max() is called at 102 ms instead, the open gap gives -3 ms, std::max discards it, and the result stays 3.

One alternative is to let the event loop run once more before reading the value, but every reader would have to remember to do that, and a single pass does not obviously guarantee that the timer fires. I prefer to let max() evaluate the open gap itself. The handler and max() then share one calculation, lateBy(), so both use the same definition of a stall. lateBy() takes the interval from m_timer, so the 5 is written only in the constructor. max() stays const and changes no state, so the timer goes on measuring as before.

There is one new condition: max() now reads m_clock, which has no meaningful value before start(). Today such a call returns 0. The comment on max() states the requirement, and callers should be checked against it. A test should block the thread after a timeout, call max() without running the event loop and expect roughly the blocked time minus 5 ms. It should also confirm that a read shortly after a timeout does not raise the figure.

@@ -222,8 +222,8 @@
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double now = double(m_clock.nsecsElapsed()) / 1e6;
-            m_max = std::max(m_max, now - m_last - 5);
+            const double now = nowMs();
+            m_max = std::max(m_max, lateBy(now));
             m_last = now;
         });
     }
@@ -234,9 +234,15 @@
         m_max = 0;
         m_timer.start();
     }
-    double max() const { return m_max; }
+    // The longest since start() (call that first). The timer sees a stall only
+    // once it is over, so the one that may still be going on is added here.
+    double max() const { return std::max(m_max, lateBy(nowMs())); }
 
 private:
+    double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    // How far past its interval the timer is at `now`; negative when not yet due.
+    double lateBy(double now) const { return now - m_last - m_timer.interval(); }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0, m_max = 0;
